The rotor model tests run whole calculations for few rotor types, close to one operating point, and each of them expects success. A change that let a zero wheel diameter or a zero air flow pass as a valid result, or that broke one of the untested types, would go unnoticed.

Extend the tests to cover failing calculations and recovery from them, all rotor types, the effect of speed, flow and wheel depth, an outlet limit that is never reached, and the characteristic functions between their end points. The existing checks must keep their strength.

The whole calculations in these tests go through `Calculated`, which requires `Status` to be 0. That suits the worked example, but it leaves the other half of the contract open. `RotorModel` promises an `EMathError` for a wheel or flow that is not positive, and `Calculate` promises to turn any fault into `Status` 100 without letting an exception or a floating-point flag out. No whole calculation here fails on purpose, so neither promise is pinned down.

The second gap is the rotor types. The orientation test loops over types 0, 2, 4 and 5, so types 1, 3 and 6 are skipped there. The worked example uses type 0 alone. Since the moisture ratio depends on the rotor type, a mistake in one type's branch could stay hidden while the types next to it still pass.

The third gap is the operating range. The worked example fixes absolute numbers such as 80.097 % for `TempEff1` and 1.4060 m/s for the face velocity. These numbers catch drift at that one point, but they say nothing about how the model responds when the speed, the flows or the depth change.

I do not want to answer this with more absolute numbers. Reference values for every type and operating point would have to be taken from the program's own output, and they would only record what it does today. Relations that must hold whatever the coefficients are make better checks: the outlet temperature follows from the efficiency, moisture is conserved apart from the condensate, and the face velocity is the inlet volume flow over half the wheel's face.

Two of these relations already stand in the worked example, written for its own inlets of -10 °C and 22 °C. I move them into a helper, `ExpectConsistent`, which takes the temperatures from the object. For the worked example the expected outlet is still -10 + 32 · `TempEff1` / 100 with the tolerance 1e-9, and the moisture balance keeps its 1e-6, so nothing is loosened. The helper assumes that stream 1 is the colder one, because the balance names only `Condensate2`, and its comment says so.

The face velocity check can be confirmed by hand. For a 1500 mm wheel, half the face is 3.14159 / 8 · 1.5², about 0.8836 m². The 1.4060 m/s of the worked example then corresponds to about 4472 m³/h. That is plausible for 5000 m³/h of standard air cooled to -10 °C. I use the tolerance 1e-3, the same one the worked example applies to this quantity.

With the helper in place, one loop covers types 0, 1, 2, 3, 4 and 6 on the worked inlets. Type 5 is left out of that loop on purpose, because model X computes it and its face has a hub, so the simple area would be wrong. The orientation test already includes type 5, and I extend its list there to all seven types, 0 to 6.

For the operating range I check directions only. At speeds of 5, 10 and 20 1/min, `TempEff1` has to rise at each step, starting from the 0 of the standing wheel. Doubling both flows must double the face velocity, raise the pressure drop and lower the efficiency. Doubling the depth must raise both the pressure drop and the efficiency. These are basic properties of a regenerator, so a later adjustment of the coefficients should not break them.

For failures, consider an input with `RotorDiameter` set to 0. Today no test would notice if the model returned infinite face velocities with `Status` 0. With the new case, `Calculate` must end with `StatusFailed`, throw nothing and leave the fault flags clear, and a direct call of `RotorModel` must raise `EMathError`. The same is required for a zero flow in stream 1 and, separately, in stream 2, since a check that looks at one stream only would be an easy slip.

The direct call comes after the failed `Calculate` for a reason. The inlets are completed before the model runs, so by then the zero standard volume flow has been carried into the other flow fields, and the model probably reads one of those. I then restore the diameter and the flows on the same object and compare every field with a calculation that never failed. This shows that a failed run leaves nothing behind.

An inlet that is not air at all fails earlier than the model does. At 1 mbar the vapour pressure of the -10 °C inlet is already above the air pressure, so its humidity ratio would come out negative and the state is refused. I check this for `TDatenRWT` and for `TDatenRWT_X`, because both promise `Status` 100 for a failed inlet. I use no negative diameter and no zero depth, since I would still have to check exactly how the model tests those.

The outlet limit needs its opposite case. The present checks cover a limit that binds and the reversed streams to which it does not apply, but not a limit that is simply never reached. The free outlet is -10 + 32 · 0.80097, about 15.6 °C, so a limit of 20 °C must leave every result as it is. I copy the two limit settings into the expected object, because those two fields differ by design.

For `SCurve`, the present checks cover the middle, the far ends, `d = lo` and the degenerate range. Between the ends, I require the value to stay within `a` and `b`, to lie on the correct side of the middle relative to `c`, and to mirror when the ends are exchanged. I avoid requiring a monotonic rise right at `lo`, since the plain step is used exactly there and may not join the shaped curve. I also raise `FE_DIVBYZERO` before a degenerate call and expect that flag alone afterwards, because the present check, which starts from cleared flags, would also pass if `SCurve` wiped its caller's flags.

The last function is `RotorMoistureRatio`, which is documented as 0 for the types without a curve of their own. Today this is tested only at -10 °C with the dew-point position 0, or clamped to it, where types 0 and 3 give 0 as well. Testing types 2, 5 and 6 and the unknown types 7 and 255 at positions up to 1 makes the statement meaningful. I leave `MoistureRatioS2` and `MoistureRatioS6` without direct checks, because their declarations give no values to compare with, and the loop over the types exercises types 2 and 6 through the model instead.

@@ -14,6 +14,29 @@
 namespace {
 
 using namespace devtest;
+
+// Results with the colder air in stream 1 agree with each other: the outlet
+// with the efficiency, the moisture flows with the condensate, the face
+// velocities with half the face of the wheel.
+void ExpectConsistent(const TDatenRWT& d)
+{
+    const double t1 = d.Stream1.Inlet.Temp, t2 = d.Stream2.Inlet.Temp;
+    EXPECT_NEAR(d.Stream1.Outlet.Temp, t1 + (t2 - t1) * d.TempEff1 / 100, 1e-9);
+    // Water given off by stream 2 and not taken up by stream 1 is condensate.
+    EXPECT_NEAR(d.MoistureFlow1 + d.MoistureFlow2, -d.Condensate2, 1e-6);
+    const double face = 3.14159 / 8 * std::pow(d.RotorDiameter / 1000.0, 2);  // m²
+    for (const AirStreamData* s : {&d.Stream1, &d.Stream2})
+        EXPECT_NEAR(s->FaceVelocity, s->Inlet.VolFlow / 3600 / face, 1e-3);
+}
+
+// The calculation must fail, and nothing but Status may tell of it.
+void ExpectFailed(TDaten& d)
+{
+    std::feclearexcept(FE_ALL_EXCEPT);
+    EXPECT_NO_THROW(d.Calculate());
+    EXPECT_EQ(d.Status, StatusFailed);
+    EXPECT_EQ(std::fetestexcept(FpFaultFlags), 0);
+}
 
 TEST(RotorCharacteristics, TypeCodesAndWavePitch)
 {
@@ -40,6 +63,11 @@
         EXPECT_DOUBLE_EQ(RotorMoistureRatio(type, -10, -0.5), ratio);  // clamped
         EXPECT_DOUBLE_EQ(RotorMoistureRatio(type, 5, 1.7), RotorMoistureRatio(type, 5, 1));
     }
+    // The types without a curve here, known or not, give 0 at every position.
+    for (std::uint8_t type : {2, 5, 6, 7, 255})
+        for (double t : {-20.0, 0.0, 22.0})
+            for (double v : {0.25, 0.5, 1.0})
+                EXPECT_EQ(RotorMoistureRatio(type, t, v), 0) << int{type} << " at " << t << ", " << v;
 }
 
 TEST(RotorCharacteristics, SCurveAndCorrections)
@@ -48,11 +76,24 @@
     EXPECT_NEAR(SCurve(a, b, c, hi, lo, c), (a + b) / 2, 1e-12);
     EXPECT_NEAR(SCurve(a, b, c, hi, lo, lo - 500), a, 1e-9);
     EXPECT_NEAR(SCurve(a, b, c, hi, lo, hi + 500), b, 1e-3);
+    // In between it stays within a … b, passes the middle at c and is mirrored
+    // when the ends are exchanged.
+    for (double d : {-14.0, -10.0, 0.0, 9.0}) {
+        const double up = SCurve(a, b, c, hi, lo, d);
+        EXPECT_GE(up, a) << d;
+        EXPECT_LE(up, b) << d;
+        EXPECT_EQ(up > (a + b) / 2, d > c) << d;
+        EXPECT_NEAR(up + SCurve(b, a, c, hi, lo, d), a + b, 1e-12) << d;
+    }
     // At d = lo the shaping power has no logarithm: the plain step is used.
     std::feclearexcept(FE_ALL_EXCEPT);
     EXPECT_NEAR(SCurve(a, b, c, hi, lo, lo), a + (b - a) * (1 + std::tanh(-3.14159)) / 2, 1e-12);
     EXPECT_EQ(SCurve(a, b, c, 5, 5, 0), 0);  // a fault handled inside
     EXPECT_EQ(std::fetestexcept(FpFaultFlags), 0);
+    std::feraiseexcept(FE_DIVBYZERO);  // a fault of the caller outlasts the call
+    EXPECT_EQ(SCurve(a, b, c, 5, 5, 0), 0);
+    EXPECT_EQ(std::fetestexcept(FpFaultFlags), FE_DIVBYZERO);
+    std::feclearexcept(FE_ALL_EXCEPT);
     // Speed corrections from 10 1/min on; the profile factor held within 1.05 … 1.1.
     const struct {
         double (*factor)(double);
@@ -71,12 +112,26 @@
     EXPECT_NEAR(d.Stream2.PressureDrop, 57.768, 0.01);
     EXPECT_NEAR(d.TempEff1, 80.097, 0.01);
     EXPECT_NEAR(d.HumEff1, 56.722, 0.01);
-    EXPECT_NEAR(d.Stream1.Outlet.Temp, -10 + 32 * d.TempEff1 / 100, 1e-9);
-    // What stream 2 gives off, stream 1 takes up; water lost is condensate.
+    ExpectConsistent(d);
+    // What stream 2 gives off, stream 1 takes up.
     EXPECT_NEAR(d.TotalHeat1, -d.TotalHeat2, 0.03 * d.TotalHeat1);
     EXPECT_GT(d.SensibleHeat1, 0);
     EXPECT_GT(d.MoistureFlow1, 0);
-    EXPECT_NEAR(d.MoistureFlow1 + d.MoistureFlow2, -d.Condensate2, 1e-6);
+}
+
+TEST(RotorModelExample, ConsistentForEveryTypeOfTheRotorModel)
+{
+    // Type 5 is computed by model X, with a hub in the face.
+    for (std::uint8_t type : {0, 1, 2, 3, 4, 6}) {
+        SCOPED_TRACE(int{type});
+        const auto d = Calculated(Example<TDatenRWT>(type));
+        ExpectConsistent(d);
+        EXPECT_GT(d.TempEff1, 0);
+        EXPECT_LT(d.TempEff1, 100);
+        EXPECT_GE(d.HumEff1, 0);
+        EXPECT_LE(d.HumEff1, 100);
+        EXPECT_GE(d.Condensate2, 0);
+    }
 }
 
 TEST(RotorModelExample, StandstillTransfersNothing)
@@ -92,6 +147,33 @@
     for (double v :
          {d.TempEff1, d.TempEff2, d.HumEff1, d.HumEff2, d.Condensate1, d.Condensate2, d.SensibleHeat1, d.LatentHeat1})
         EXPECT_EQ(v, 0);
+}
+
+TEST(RotorModelExample, TrendsWithSpeedFlowAndDepth)
+{
+    double slower = 0;  // the efficiency at standstill
+    for (double speed : {5.0, 10.0, 20.0}) {
+        auto d = Example<TDatenRWT>(0);
+        d.RotorSpeed = speed;
+        d = Calculated(d);
+        EXPECT_GT(d.TempEff1, slower) << speed;
+        slower = d.TempEff1;
+    }
+    const auto base = Calculated(Example<TDatenRWT>(0));
+    // Twice the air: twice the face velocity and less time for the transfer.
+    auto d = Example<TDatenRWT>(0);
+    d.Stream1.Inlet.StdVolFlow = d.Stream2.Inlet.StdVolFlow = 10000;
+    d = Calculated(d);
+    ExpectConsistent(d);
+    EXPECT_NEAR(d.Stream1.FaceVelocity, 2 * base.Stream1.FaceVelocity, 1e-9);
+    EXPECT_GT(d.Stream1.PressureDrop, base.Stream1.PressureDrop);
+    EXPECT_LT(d.TempEff1, base.TempEff1);
+    // Twice the depth: longer channels with more surface.
+    d = Example<TDatenRWT>(0);
+    d.RotorDepth = 400;
+    d = Calculated(d);
+    EXPECT_GT(d.Stream1.PressureDrop, base.Stream1.PressureDrop);
+    EXPECT_GT(d.TempEff1, base.TempEff1);
 }
 
 TEST(RotorModelExample, OutletLimitOnlyForColderStreamOne)
@@ -115,6 +197,15 @@
     const auto free = Calculated(Example<TDatenRWT>(0));
     EXPECT_NEAR(reversed.TempEff2, free.TempEff1, 1e-9);
     EXPECT_NEAR(reversed.Stream2.Outlet.Temp, free.Stream1.Outlet.Temp, 1e-9);
+    // A limit above the free outlet (15.6 °C) changes no result.
+    auto limited = Example<TDatenRWT>(0);
+    limited.LimitOutlet1 = 1;
+    limited.OutletLimit1 = 20;
+    limited = Calculated(limited);
+    auto expected = free;
+    expected.LimitOutlet1 = 1;
+    expected.OutletLimit1 = 20;
+    ExpectSameFields(Fields(limited), Fields(expected), 1e-9);
 }
 
 TEST(RotorModelExample, B16ProfileRaisesThePressureDrops)
@@ -159,6 +250,39 @@
     EXPECT_EQ(d.TempEffMin2, d.TempEff2);
 }
 
+TEST(RotorModelFailure, WheelOrFlowNotPositive)
+{
+    const struct {
+        const char* what;
+        void (*spoil)(TDatenRWT&);
+    } rows[] = {{"wheel", [](TDatenRWT& d) { d.RotorDiameter = 0; }},
+                {"flow 1", [](TDatenRWT& d) { d.Stream1.Inlet.StdVolFlow = 0; }},
+                {"flow 2", [](TDatenRWT& d) { d.Stream2.Inlet.StdVolFlow = 0; }}};
+    auto good = Calculated(Example<TDatenRWT>(0));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        auto d = Example<TDatenRWT>(0);
+        row.spoil(d);
+        ExpectFailed(d);
+        // The inlets are complete by now; it is the model that refuses.
+        EXPECT_THROW(RotorModel(d), EMathError);
+        // Put right, the same object calculates as if it had never failed.
+        SetUpExample(d);
+        d = Calculated(d);
+        ExpectSameFields(Fields(d), Fields(good), 1e-12);
+    }
+}
+
+TEST(RotorModelFailure, InletThatIsNoAir)
+{
+    // At 1 mbar the vapour pressure of the inlets exceeds the air pressure.
+    auto d = Example<TDatenRWT>(0);
+    auto x = Example<TDatenRWT_X>(5);
+    d.Pressure = x.Pressure = 1;
+    ExpectFailed(d);
+    ExpectFailed(x);
+}
+
 // Equal inlet temperatures: the humidity efficiency follows the moisture
 // ratio alone (0.5 for type 4 without dew-point reach, 1 for type 5), and
 // nothing condenses although stream 2 ends above 95 %. Equal humidity
@@ -193,7 +317,7 @@
 
 TEST(RotorOrientation, ReversedInletsGiveSwappedResults)
 {
-    for (std::uint8_t type : {0, 2, 4, 5}) {
+    for (std::uint8_t type : {0, 1, 2, 3, 4, 5, 6}) {
         SCOPED_TRACE(int{type});
         ExpectOrderIndependent(Example<TDatenRWT>(type));
         if (type % 5 == 0)
